The Web Push bench takes one payload size and one in-flight count per run. Seeing how the rates change with either means starting it several times and working out afterwards which output belongs to which setting.

Let `--payload-size` and `--in-flight` each accept several comma-separated values. The preparation rates should be measured for each size and the loopback sending for each count, in the order given. When an option has several values, its results should say which value they belong to. A bad value in a list should be refused before measuring starts. Runs with single values should print what they print today.

The bench has two settings whose effect is a curve rather than a point: how many bytes each message carries, and how many messages are in flight to the loopback server. At present both are read through the `number` lambda, which turns the whole option value into one `int`, and `main` then calls `measureRates` once and `measureFlight` at most once. A user who wants to compare sizes or counts has to run the program once per value. Varying only the in-flight count also repeats the preparation rates every time, although `FlightOptions` and `RateOptions` share no field.

The limit lies in how the options are read and in the single calls at the end, not in the measurements. `measureRates` takes a `RateOptions` and `measureFlight` takes a `FlightOptions`, both by const reference, and each returns a `bool`. `measureFlight` is documented as starting the program again as the push server, so each call should get a server process of its own. A sweep can therefore be a loop in `main` that fills in one field and calls the existing function, and neither header has to change.

For the syntax I choose a comma-separated list in the existing options. Repeating the option would also be possible, but `parser.value` returns the last value when an option is given twice, so `--in-flight 16 --in-flight 64` means 64 today. Reading every occurrence would change a command line that already works. A list with a comma is refused today, because `toInt` does not accept the comma, so giving it a meaning breaks no accepted input.

Take `--payload-size 100,1000`. Under the present lines `toInt` fails on the text `100,1000`, `ok` becomes false, and the program prints the bad option value message and returns 2. Under the new lines the text is split into `100` and `1000`, both lie within 0 to 3993, and the rates are measured first for 100 and then for 1000. With `--payload-size 100` the split gives one item, so there is one call with the same value as before.

The range check should exist once. I move it into a lambda that takes the text and the bounds; `number` passes it the whole option value, and a new `numbers` passes it each item of the list. Rounds and messages keep using `number`, so `--messages 20,000` is still refused rather than read as two values. One consequence deserves attention: `--payload-size 1,000` is refused now, but will mean the sizes 1 and 0, since `000` parses as 0. That follows from using the comma as separator, and the line naming each size makes the misreading easy to notice.

Both lists are parsed completely before the existing check of `ok`. This matters because a sweep can take a while, and a typing mistake in the last item should not surface after the earlier ones have run. For `--payload-size 100,4000` the second item exceeds 3993, so the program returns 2 without measuring 100. I keep empty items when splitting, so `16,,64` and a trailing comma both produce an empty text, which `toInt` rejects. It also means that an empty option value yields one invalid item, not an empty list that would silently skip the measurement.

With several results in one output, each needs a label. I print a short line with the setting's name and value before each measurement, but only when that option has more than one value. A default run therefore gets no new line, and anything that reads its output keeps working. The label is flushed straight away, because I don't want to rely on the measurements printing through the same stdio buffer. Whether their own output is flushed before the next label still has to be checked in a redirected run.

The sizes and the counts are swept one after the other, not combined. `FlightOptions` has no payload size, so a grid of both would only repeat identical flight measurements. A failing measurement ends the run with 1, as it does now, and the remaining values are not tried. `--no-flight` still skips the sending, and the in-flight list is still validated in that case, just as the single value is today. The opening comment mentions 64 in flight as if it were fixed, so I word it as the default and describe the lists there.

A check of this should pin down three things. Single values give output without a label. `--in-flight 16,64` gives two labelled flight results in that order, after one set of rates. Finally, `100,`, `100,4000` and `--messages 1,2` each return 2 with the existing message and no measurement output.

@@ -10,16 +10,34 @@
 //    rounds that take turns, and against the floor of one P-256 key
 //    generation plus one ECDH derive per message.
 // 2. Messages per second sent with VAPID to the loopback push server in a
-//    process of its own, 64 in flight, with the CPU each process and its
-//    busiest thread used.
+//    process of its own, 64 in flight by default, with the CPU each process
+//    and its busiest thread used.
+//
+// --payload-size and --in-flight also take comma-separated lists: the first
+// part then runs once per size, the second once per in-flight count, and a
+// line ahead of each result names the value it belongs to.
 
 #include "pushflight.h"
 #include "sendrates.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Names the setting that the results printed next belong to. Flushed, so that
+// it stays ahead of them however they are printed.
+void printSetting(const char *name, int value)
+{
+    std::printf("\n%s %d:\n", name, value);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,11 +51,13 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
         QStringLiteral("Seconds each measurement of a round runs."), QStringLiteral("s"), QStringLiteral("1"));
     const QCommandLineOption payloadOption(QStringLiteral("payload-size"),
-        QStringLiteral("Bytes of each message's payload."), QStringLiteral("bytes"), QStringLiteral("100"));
+        QStringLiteral("Bytes of each message's payload, or several, comma-separated."), QStringLiteral("bytes"),
+        QStringLiteral("100"));
     const QCommandLineOption messagesOption(QStringLiteral("messages"),
         QStringLiteral("Messages sent to the loopback push server."), QStringLiteral("n"), QStringLiteral("20000"));
     const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
-        QStringLiteral("Messages in flight at once to the loopback push server."), QStringLiteral("n"),
+        QStringLiteral("Messages in flight at once to the loopback push server, or several, comma-separated."),
+        QStringLiteral("n"),
         QStringLiteral("64"));
     const QCommandLineOption noFlightOption(QStringLiteral("no-flight"),
         QStringLiteral("Skip sending to the loopback push server."));
@@ -52,30 +72,53 @@
         return CorvaneBench::servePush(parser.value(serveOption));
 
     bool ok = true;
-    const auto number = [&](const QCommandLineOption &option, int minimum, int maximum) {
+    const auto toNumber = [&](const QString &text, int minimum, int maximum) {
         bool valid = false;
-        const int value = parser.value(option).toInt(&valid);
+        const int value = text.toInt(&valid);
         if (!valid || value < minimum || value > maximum)
             ok = false;
         return value;
+    };
+    const auto number = [&](const QCommandLineOption &option, int minimum, int maximum) {
+        return toNumber(parser.value(option), minimum, maximum);
+    };
+    // Empty items are kept, and so refused as bad values.
+    const auto numbers = [&](const QCommandLineOption &option, int minimum, int maximum) {
+        QList<int> values;
+        const QStringList items = parser.value(option).split(QLatin1Char(','));
+        for (const QString &item : items)
+            values.append(toNumber(item, minimum, maximum));
+        return values;
     };
     CorvaneBench::RateOptions rates;
     rates.rounds = number(roundsOption, 1, 100);
     bool secondsValid = false;
     rates.seconds = parser.value(secondsOption).toDouble(&secondsValid);
     ok = ok && secondsValid;
-    rates.payloadSize = number(payloadOption, 0, 3993);
+    const QList<int> payloadSizes = numbers(payloadOption, 0, 3993);
     CorvaneBench::FlightOptions flight;
     flight.messages = number(messagesOption, 1, 10000000);
-    flight.inFlight = number(inFlightOption, 1, 100000);
+    const QList<int> inFlightCounts = numbers(inFlightOption, 1, 100000);
     if (!ok || rates.seconds <= 0) {
         std::fputs("corvane_webpush_bench: bad option value; see --help\n", stderr);
         return 2;
     }
 
-    if (!CorvaneBench::measureRates(rates))
-        return 1;
-    if (!parser.isSet(noFlightOption) && !CorvaneBench::measureFlight(flight))
-        return 1;
+    for (const int payloadSize : payloadSizes) {
+        if (payloadSizes.size() > 1)
+            printSetting("payload-size", payloadSize);
+        rates.payloadSize = payloadSize;
+        if (!CorvaneBench::measureRates(rates))
+            return 1;
+    }
+    if (parser.isSet(noFlightOption))
+        return 0;
+    for (const int inFlight : inFlightCounts) {
+        if (inFlightCounts.size() > 1)
+            printSetting("in-flight", inFlight);
+        flight.inFlight = inFlight;
+        if (!CorvaneBench::measureFlight(flight))
+            return 1;
+    }
     return 0;
 }
